The number typer tests check the value, the caret and a few empty places, but they never check that a typed digit appears in the position it was typed into. A value of 42 says nothing about which of three places hold the 4 and the 2, and a typed 0 has the same value as an empty typer. Please make the tests state what the positions show from left to right after typing, after a digit too many, after delete and around a clear, and cover a number that begins with 0. A wrong display should then fail a test.

The typer has two results that matter: the number it reports through Value() and the row of digits a player sees. The present checks concentrate on the first. After 4 and 2 are typed into three positions, the only expectation is that Value() is 42, and the message beside it, "4, 2 and an empty place", describes a layout that no check compares. Where shown() is used, it is compared with 10, the index of the blank child, so it proves that a place is empty and not that a digit is in it.

The gap is real because Value() loses information. It is documented as the number that the filled positions make, so a row of 4, 2, blank and a row of blank, 4, 2 could both give 42. Zero is the sharper case. Value() is documented to be 0 when nothing is typed, and a single typed 0 also makes 0. A typer that dropped a leading 0 would therefore still report the right value after that key, although the player would see the key do nothing.

I want one expectation that covers the whole row, so I give the Typer fixture a display() method that returns the positions as text. A digit stands for itself, an underscore stands for an empty place, and a question mark stands for any other child index. The alternative is one shown(i) check for each position, which the tests already use for blanks. With three positions that takes three lines for each state, and a failure reports a bare index. Comparing "42_" with "_42" explains itself when it fails.

The method walks "Typer/D0", "Typer/D1" and so on until a lookup finds nothing, which is how caretAt() in the shared fixture walks the carets. The text therefore always has as many characters as the typer has positions, whatever number build() was given, and a second build() needs no extra care because the objects are looked up on each call. For the blank I compare with typer().NoValueIndex instead of repeating the 10. The question mark keeps an unexpected index from passing as a digit or as an empty place. The method returns std::string, so the file includes the string header itself. I keep the method in this file because only these tests need it so far.

Two examples show the difference. After 4 and 2 in three positions, the present check sees 42 and stops there, while the new one also requires "42_", so a row reading "_42" fails. After a single 0 in three positions, Value() gives 0, the same as before the key. The new expectations see "___" before the key and "0__" after it, together with a typing index of 1 and the caret under position 1.

The leading zero gets a test of its own, since it is a separate rule: a 0 takes a position like any other digit. Typing 5 next must give the value 5 and the row "05_", which shows that the 0 is neither replaced nor skipped. One delete must then return to "0__" with index 1, so the typer has to treat the visible 0 as a filled place and not as a blank. The expected results follow from the documented behaviour, in which keys fill the positions from left to right and delete empties the last one.

The other new expectations sit where a state is already set up. After the ignored 4, the row must still be "123", which rules out a display that changes while the index stays at 3. After the delete it must be "12_". Around Clear(), the row is "99_" before the call and "___" after it. The first of these proves that there was something to empty, and the second covers all three positions at once.

No existing check is dropped or loosened, including the shown() comparisons, which still pin the blank to child 10 directly. What display() reads is the index the sequence reports through shown(), not which child object is active in the scene. Whether the sequence then activates that child is its own job and probably belongs in its own tests.

@@ -7,6 +7,7 @@
 #include "framework/MathUtil/MathNumberTyper.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/framework/MathUtil/KeyboardFixture.h"
 
@@ -14,7 +15,19 @@
 using engine::LogType;
 
 namespace {
-struct Typer : ::testing::Test, KeyboardFixture {};
+struct Typer : ::testing::Test, KeyboardFixture {
+    // The positions from left to right as text: a digit, '_' for an empty place and '?' for any
+    // other child. With 4 and 2 typed into three positions it gives "42_".
+    std::string display() {
+        std::string text;
+        for (int i = 0; t.find("Typer/D" + std::to_string(i)); ++i) {
+            const int child = shown(i);
+            if (child >= 0 && child <= 9) text += char('0' + child);
+            else text += child == typer().NoValueIndex ? '_' : '?';
+        }
+        return text;
+    }
+};
 }  // namespace
 
 // The index runs from 0 to 3, and 3 means full, so the 4 has nowhere to go. Delete then steps back
@@ -32,8 +45,10 @@
     type(4);
     EXPECT_EQ(typer().Value(), 123);
     EXPECT_EQ(typer().currentTypingIndex, 3);
+    EXPECT_EQ(display(), "123") << "the 4 replaces none of the digits";
     del();
     EXPECT_EQ(shown(2), 10);
+    EXPECT_EQ(display(), "12_");
     EXPECT_EQ(typer().Value(), 12);
     EXPECT_EQ(caretAt(), 2);
 }
@@ -64,6 +79,27 @@
     type(4);
     type(2);
     EXPECT_EQ(typer().Value(), 42) << "4, 2 and an empty place";
+    EXPECT_EQ(display(), "42_");
+}
+
+// Value() is 0 both for a typed 0 and for an empty typer, so only the positions, the index and the
+// caret tell the two apart. The 0 takes a position like any other digit.
+TEST_F(Typer, ALeadingZeroTakesAPositionLikeAnyOtherDigit) {
+    build(3);
+    EXPECT_EQ(typer().Value(), 0);
+    EXPECT_EQ(display(), "___");
+    type(0);
+    EXPECT_EQ(typer().Value(), 0);
+    EXPECT_EQ(display(), "0__");
+    EXPECT_EQ(typer().currentTypingIndex, 1);
+    EXPECT_EQ(caretAt(), 1);
+    type(5);
+    EXPECT_EQ(typer().Value(), 5);
+    EXPECT_EQ(display(), "05_");
+    // Delete takes back the 5 only; the 0 counts as filled and stays.
+    del();
+    EXPECT_EQ(display(), "0__");
+    EXPECT_EQ(typer().currentTypingIndex, 1);
 }
 
 TEST_F(Typer, IgnoresEveryKeyWhileItCannotType) {
@@ -84,7 +120,9 @@
     build(3);
     type(9);
     type(9);
+    EXPECT_EQ(display(), "99_");
     typer().Clear();
+    EXPECT_EQ(display(), "___");
     EXPECT_EQ(typer().Value(), 0);
     EXPECT_EQ(typer().currentTypingIndex, 0);
     EXPECT_EQ(shown(0), 10);
